FanOperator, the derived operator these tests run through the n-gon base, can only cut a face around a new vertex at its centre. The suite therefore has no case where the operator reworks a face using only the vertices it already has. Let the operator also fan the face from one of its own corners, chosen by number from 1, with the centre fan staying the default. A corner number the face does not have should end with CellNotFound and leave the mesh as it was. Cover both the corner fan and that refusal with tests.

FanOperator stands in for what a host would write on top of QorTavNGonFaceRegularizationOperatorBase. Its Run has one shape only: it calls CenterFace, creates a vertex there, joins every corner to it and closes one triangle per side. The constructor takes the face and the mesh-editing object and nothing else, so a test has no means of asking for another result.

That is narrow for the base it exercises. A real operator for n-gons may well have to avoid new vertices, and then the number of new faces no longer equals the number of sides, some edges of the new triangles are old sides of the face, and one of its old vertices belongs to every triangle. With the centre fan, _NewFaces always receives n entries, and each triangle has one old side and two new spokes. The other bookkeeping is simply never reached.

Cutting from a corner is the smallest second shape that covers this. For n sides it needs n - 3 diagonals and gives n - 2 triangles. The option is best expressed as a number, because the kernel already numbers corners from 1 through GetVertex, which leaves 0 free to mean the centre. As a trailing constructor argument with default 0, it lets a construction with two arguments compile and behave as it does today.

I could write a second derived class for the corner fan, but it would repeat the collection of sides and corners, the removal of the face and the creation of triangles. The two shapes differ only in where the apex comes from and which spokes already exist. If the two sides that touch the chosen corner are entered as spokes of their other ends, the present loop order, side k, then the spoke of corner k+1, then the spoke of corner k, works for both shapes.

Take the pentagon with corner 2. Today the only possible run creates one vertex and five edges, and it closes five triangles. With the option, the apex is corners[1]; sides[0] becomes the spoke of corners[0], and sides[1] becomes the spoke of corners[2]. Only the spokes of corners[3] and corners[4] have to be created. The triangles then run along sides[2], sides[3] and sides[4], so the mesh gains two edges and two faces and no vertex.

The wrap-around needs care. For corner 1 of the pentagon the side before the corner is the last one: (1 + 5 - 2) % 5 gives 4, so sides[4] is the spoke of corners[4], while 1 % 5 gives 1 and sides[0] is the spoke of corners[1]. For corner 5 the side before is sides[3], and 5 % 5 gives 0, so sides[4] serves corners[0]. Running the test over all five corners covers both ends of that arithmetic.

Two triangles must be left out, namely those along the sides that touch the apex. I test this by comparing the ends of side k with the apex rather than by looking for an empty spoke. An empty spoke could also come from a mesh-editing object that answers success without giving an edge, and skipping a triangle then would hide the fault. In the centre fan the apex is a vertex just created, so it matches no corner and all n triangles are still attempted.

Orientation follows from keeping the loop order. Each triangle runs from corner k to corner k+1 to the apex, as the old face ran along that side. A diagonal is run towards the apex by one triangle and away from it by the next, which is what the kernel's Verification requires of an inner edge. The kernel also states that vertex k of a face is the start of its edge k, so the apex is vertex 3 of every new triangle. That gives the test a precise thing to check.

A number outside 0..n has to be refused before anything changes. Without a guard, corner 6 of a pentagon would read past the end of the corners vector. I put the check right after n is known, ahead of any creation or removal. CellNotFound fits, since the kernel gives the same 65 when an edge is not a side of a face. The result goes through SetDiag, so GetDiag gives it as well, as the base asks of derived operators.

For the cube this means that corners -1 and 5 of a quad both return CellNotFound, with no new face listed and the input face not reported as deleted. The mesh keeps its 8 vertices, 12 edges and 6 faces, and the first face in its list is still the one given to the operator. Using one number below the range and one just above it pins both bounds.

The corner-fan test should assert the changes in the three counts, the three entries in GetNewFaces, the deletion flag and the apex at vertex 3. It should also apply the same soundness checks as the centre fan: Euler characteristic 2 through CheckMesh, and CheckCurrentMesh on the editor. A fresh prism per corner keeps the five runs independent, and a SCOPED_TRACE names the corner when one of them fails.

The copy constructor and the assignment are defaulted, so the corner number travels with the object and needs no code of its own. The comments do need attention: the class comment promises n triangles around a new vertex, and the one above the triangle loop says that each triangle ends at the centre, and neither holds for both shapes any more. The local variable middle has the same problem, since a corner is not the middle of anything, so apex is the better name.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Replaces a face of n sides by a fan of n triangles around a new vertex at
-// its centre.
+// Replaces a face of n sides by a fan of triangles: n around a new vertex at
+// its centre (corner 0), or n - 2 from its corner 1..n without a new vertex.
 class FanOperator : public QorTavNGonFaceRegularizationOperatorBase {
 public:
-  FanOperator(QorNepFace* iFace, QorTavMeshTopoModifOperator* iEditor)
-      : QorTavNGonFaceRegularizationOperatorBase(iFace, iEditor) {}
+  FanOperator(QorNepFace* iFace, QorTavMeshTopoModifOperator* iEditor, int iCorner = 0)
+      : QorTavNGonFaceRegularizationOperatorBase(iFace, iEditor), _Corner(iCorner) {}
   FanOperator(const FanOperator&) = default;
   FanOperator& operator=(const FanOperator&) = default;
   ~FanOperator() override = default;
@@ -35,25 +35,37 @@
     if (_Diag != QorNepDiag::Success) return _Diag;
     if (!_Face) return SetDiag(QorNepDiag::NullInputFace);
     const int n = _Face->GetNbEdges();
+    if (_Corner < 0 || _Corner > n) return SetDiag(QorNepDiag::CellNotFound);
     std::vector<QorNepEdge*> sides;
     std::vector<QorNepVertex*> corners;
     for (int k = 1; k <= n; ++k) {
       sides.push_back(_Face->GetEdge(k));
       corners.push_back(_Face->GetVertex(k));
     }
-    const QorMathPoint centre = CenterFace(_Face);
-    QorNepVertex* middle = nullptr;
-    if (QorNepDiag diag = _TopoModifOperator->CreateVertex(centre.GetCoord(), middle); diag != QorNepDiag::Success)
-      return SetDiag(diag);
+    QorNepVertex* apex = nullptr;
     std::vector<QorNepEdge*> spokes(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-      if (QorNepDiag diag = _TopoModifOperator->CreateEdge(corners[k], middle, spokes[k]); diag != QorNepDiag::Success)
+    if (_Corner) {
+      // The two sides at the corner already join it to its neighbours.
+      const int before = (_Corner + n - 2) % n;
+      apex = corners[_Corner - 1];
+      spokes[before] = sides[before];
+      spokes[_Corner % n] = sides[_Corner - 1];
+    } else {
+      const QorMathPoint centre = CenterFace(_Face);
+      if (QorNepDiag diag = _TopoModifOperator->CreateVertex(centre.GetCoord(), apex); diag != QorNepDiag::Success)
         return SetDiag(diag);
+    }
+    for (int k = 0; k < n; ++k) {
+      if (spokes[k] || corners[k] == apex) continue;
+      if (QorNepDiag diag = _TopoModifOperator->CreateEdge(corners[k], apex, spokes[k]); diag != QorNepDiag::Success)
+        return SetDiag(diag);
+    }
     if (QorNepDiag diag = _TopoModifOperator->RemoveFace(_Face); diag != QorNepDiag::Success) return SetDiag(diag);
     _InputFaceDeleted = 1;
     // Triangle k runs along side k as the old face did: corner k, corner
-    // k+1, then the centre.
+    // k+1, then the apex. The sides that touch the apex have no triangle.
     for (int k = 0; k < n; ++k) {
+      if (corners[k] == apex || corners[(k + 1) % n] == apex) continue;
       QorListPtrQorNepEdge loop;
       loop.Append(sides[k]);
       loop.Append(spokes[(k + 1) % n]);
@@ -65,6 +77,9 @@
     }
     return SetDiag(_TopoModifOperator->UpdateCurrentMesh());
   }
+
+private:
+  int _Corner;  // 0 for the centre, else the corner the fan starts from
 };
 
 }  // namespace
@@ -95,6 +110,54 @@
     ASSERT_NE(nullptr, edge->GetSecondFace());
     EXPECT_EQ(edge->GetStartVertex(edge->GetFirstFace()), edge->GetEndVertex(edge->GetSecondFace()));
   }
+}
+
+// The same pentagon cut from each of its corners: three triangles that meet
+// at the corner, two edges and two faces more, and no new vertex.
+TEST(NGonRegularizationBase, FanFromCornerAddsNoVertex) {
+  for (int corner = 1; corner <= 5; ++corner) {
+    SCOPED_TRACE(corner);
+    MeshPtr prism = MakeMixedPrism();
+    QorNepFace* pentagon = nullptr;
+    for (QorNepFace* face : Faces(prism.get()))
+      if (face->GetNbEdges() == 5) pentagon = face;
+    ASSERT_NE(nullptr, pentagon);
+    QorNepVertex* apex = pentagon->GetVertex(corner);
+    const int vertices = prism->GetNbVertices(), edges = prism->GetNbEdges(), faces = prism->GetNbFaces();
+    EditorPtr editor = MakeEditor(prism.get());
+    FanOperator fan(pentagon, editor.get(), corner);
+    ASSERT_EQ(QorNepDiag::Success, fan.Run());
+    EXPECT_EQ(1, fan.CheckIfInputFaceHasBeenDeleted());
+    ASSERT_EQ(3, fan.GetNewFaces().Size());
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(apex, fan.GetNewFaces()[k]->GetVertex(3));
+    EXPECT_EQ(vertices, prism->GetNbVertices());
+    EXPECT_EQ(edges + 2, prism->GetNbEdges());
+    EXPECT_EQ(faces + 2, prism->GetNbFaces());
+    const int euler = 2;
+    EXPECT_EQ("", CheckMesh(prism.get(), &euler));
+    EXPECT_EQ(QorNepDiag::Success, editor->CheckCurrentMesh(0));
+  }
+}
+
+// A corner the face does not have: 65, and the mesh stays as it was.
+TEST(NGonRegularizationBase, MissingCorner) {
+  MeshPtr cube = MakeCube();
+  EditorPtr editor = MakeEditor(cube.get());
+  QorNepFace* face = Faces(cube.get())[0];
+  for (int corner : {-1, 5}) {
+    SCOPED_TRACE(corner);
+    FanOperator fan(face, editor.get(), corner);
+    EXPECT_EQ(QorNepDiag::CellNotFound, fan.Run());
+    EXPECT_EQ(QorNepDiag::CellNotFound, fan.GetDiag());
+    EXPECT_EQ(0, fan.CheckIfInputFaceHasBeenDeleted());
+    EXPECT_EQ(0, fan.GetNewFaces().Size());
+  }
+  EXPECT_EQ(8, cube->GetNbVertices());
+  EXPECT_EQ(12, cube->GetNbEdges());
+  EXPECT_EQ(6, cube->GetNbFaces());
+  EXPECT_EQ(face, Faces(cube.get())[0]);
+  const int euler = 2;
+  EXPECT_EQ("", CheckMesh(cube.get(), &euler));
 }
 
 // References on the mesh-editing object: one per object alive, given back
